The task window tests are offered just the first two cases of the bank, so a later case could open with the wrong task or steps unnoticed. Check that every case in the bank opens with its own heading, task and steps, including right after a different case.

The fixture keeps the case names in `cases_`, but that vector is private and a test reaches it through `case_a()` and `case_b()`, which return `cases_[0]` and `cases_[1]`. If `cases_` holds 实例1, 实例2 and 实例3, these accessors give 实例1 and 实例2, and 实例3 is out of reach. That matters because the rows of the bank differ in shape: some texts are joined directly, while others are staged in `ChoiceA` or `ChoiceB` first. Two cases cannot stand for all those shapes.

I want one test that walks through the whole bank in the running program. Looping over a fixed range of names would be simpler, but a case enters the bank once both its texts are written, so a hard-coded range could include names without texts. A read-only `cases()` accessor beside the existing two uses the names that the fixture already holds, and leaves `case_a()` and `case_b()` as they are.

Order matters as well. `WriteCase` empties nothing and relies on its caller to have cleared the slots, so lines left by a long case could surface in a shorter one that follows. Going through the bank forwards and then backwards covers both directions between neighbours. For the three names above, the order is 实例1, 实例2, 实例3, 实例3, 实例2, 实例1. The repeat in the middle is harmless, and it also checks that the same case can be opened twice running.

For each name, the test should pin the caption of `Label4`, the task text against `WrittenTask(name)` and the steps text against `WrittenSteps(name)`. Those helpers write into a fresh table, so leftovers in the program's own table would show up as a difference. I also require both texts to be non-empty, because two empty strings would otherwise compare equal. Clicking `Command8` after each case leads back to the chooser for the next one, and a trace with the name identifies the case that fails.

@@ -66,6 +66,8 @@
     // Two different cases the bank holds.
     const std::string& case_a() const { return cases_[0]; }
     const std::string& case_b() const { return cases_[1]; }
+    // Every case the bank holds, in its order.
+    const std::vector<std::string>& cases() const { return cases_; }
 
 private:
     std::vector<std::string> cases_;
@@ -133,6 +135,24 @@
     EXPECT_EQ(fake.journal(), (Journal{MaterialShell("实例35")}));
 }
 
+// Through the bank and back again, so that of two neighbours each follows the
+// other once: lines left over from a longer case would show in a shorter one.
+TEST_F(TaskWindowTest, every_case_of_the_bank_opens_with_its_own_task_and_steps)
+{
+    std::vector<std::string> order = cases();
+    order.insert(order.end(), cases().rbegin(), cases().rend());
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        OpenCaseSteps(name);
+        EXPECT_EQ(task().Label4.caption(), name);
+        EXPECT_FALSE(task().Text1.text().empty());
+        EXPECT_EQ(task().Text1.text(), WrittenTask(name));
+        EXPECT_FALSE(steps().Text1.text().empty());
+        EXPECT_EQ(steps().Text1.text(), WrittenSteps(name));
+        ASSERT_TRUE(rt().Click(task().Command8));
+    }
+}
+
 TEST_F(TaskWindowTest, steps_button_writes_the_steps_and_brings_the_one_steps_window_forward)
 {
     OpenCase(case_a());
